Stopping the SIP engine can hang on a call that is started at the wrong moment. onStop asks the channels it finds at the beginning to close, but notices still run while it waits. A start notice handled then adds a channel that nobody tells to close, so the stop lasts as long as that call does. A start handled after the wait gets a channel that nothing waits for. Channels that appear during the wait should be closed too, and a start that runs after it should be answered with EC_StartFailed.

onStop walks m_channels once and posts a closeChannel for each entry, then runs handlers one at a time until the map is empty. Those handlers are not only the closes. m_accepting stays true until the wait is over, so notices keep being queued and handled inside the loop, and a start notice adds a channel to m_channels. The loop condition counts that channel, but the walk that posts the closes is already finished, so nothing asks it to close.

Take a stop that finds one channel, A, while a start notice for a second session is queued. At present, one close is posted, for A. The start then runs and the map holds two channels. A closes and the map holds one, and the loop goes on calling safeRunOne until the second call ends for some reason of its own. With the new code, the check after the handler that ran the start finds the second channel and posts its close, so two closes are posted in total and the map can become empty.

The other case is an empty map with a start notice still queued. The loop body never runs, m_accepting becomes false, and notify refuses later notices. The queued start has already passed that check, though. ASIO::Processor drains the remaining handlers after onStop, so the start probably runs there and builds a WSChannel after the stop has been reported. In the new code, doStartCall reads m_accepting before it constructs the channel, acknowledges the notice with EC_StartFailed and returns.

The obvious alternative is to clear m_accepting before the wait. I reject it because the existing comment says that notices sent while channels close should still be queued, and the header promises false from notify only once the thread has finished. A separate stopping flag would let doStartCall refuse earlier, but it would need a new member in the class declaration, and this file can solve the problem without one. A start handled during the wait is therefore still accepted, and its channel is then closed like the others.

Each channel should be told to close once, not after every handler, so onStop has to remember which ones it has told. The session key is not enough, since a session whose channel closes during the wait may start another one. Raw channel pointers are not enough either, because a new channel can get the address of a freed one. A set of shared pointers would solve that, but it would keep closed channels alive until onStop returns. boost::weak_ptr compares by owner and keeps only the control block, so it tells the channels apart without delaying their destruction.

The order of the checks after safeRunOne matters. If the start handler is the last work in the io_context, stopped() can be true at a moment when the new channel has not been told to close. The present test would then log the leftover channel and break. I look for new channels first and, when there is one, restart a stopped io_context so that the close just posted can run, then continue. restart() is safe here because onStop runs on the engine's thread outside the loop, and no handler is running between two safeRunOne calls. The exit for channels without pending work remains, and it is reached once no new channel turns up.

The closes are still posted, not called directly, for the reason the comment already gives: a direct close could erase the entry being visited. The first pass also behaves as before, since every listed channel is new to the empty set. The comments on stopping and on m_accepting need to mention the added behaviour.

A test should queue a start behind the stop of an engine that still has an open channel, then check that both channels close and that the stop returns. A second test should let a start run after the wait and expect EC_StartFailed with channelCount() at 0. A third could restart the same session while its first channel is closing, which pins down that channels are remembered and not sessions.

@@ -3,7 +3,8 @@
  * posts a copy of the notice to the engine's io service, where doNotify looks up the channel and
  * acts. A start notice adds a channel to m_channels, and onWSChannelClosed removes it once the
  * channel has closed. The map has no lock, so code that touches it must run on the engine's
- * thread. Stopping keeps running queued work until the map is empty.
+ * thread. Stopping keeps running queued work until the map is empty, and also closes the channels
+ * that this work adds.
  */
 #include "SIPEngine.h"
 #include "Utils/ThreadAnnotations.h"
@@ -18,9 +19,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace kvx {
 
@@ -191,6 +194,13 @@
     VXLOG(Log::FLT, "Call wasn't approved: one more audio call already exists");
     return;
   }
+  // A start queued before the engine stopped may run after onStop has finished its wait. Nothing
+  // would close its channel any more.
+  if (!m_accepting.load()) {
+    notice.acknowledge(VoIPClient::EC_StartFailed);
+    VXLOG(Log::FLT, "Call wasn't approved: engine has stopped");
+    return;
+  }
   boost::shared_ptr<WSChannel> channel(new WSChannel(notice));
   channel->startCall(notice);
   // One activity covers all calls: the first channel starts it and the removal of the last ends
@@ -240,17 +250,34 @@
 void SIPEngine::onStop() {
   ASIO::Processor::onStop();
   VXLOG(Log::DBG, "Close all remain WSChannels ...");
-  for (const auto& entry : m_channels) {
-    boost::shared_ptr<WSChannel> c = entry.second;
-    // Posted, not called directly: a close that led to onWSChannelClosed during this loop would
-    // erase the entry being visited.
-    boost::asio::post(ioService(), [c] { c->closeChannel(); });
-  }
+  // The channels already told to close. Weak pointers compare by owner, so a new channel at the
+  // address of a freed one still counts as new, and closed channels are not kept alive.
+  std::set<boost::weak_ptr<WSChannel>> told;
+  // Tells the listed channels that are not in the set yet; true if there was one.
+  auto closeNewChannels = [this, &told] {
+    bool found = false;
+    for (const auto& entry : m_channels) {
+      boost::shared_ptr<WSChannel> c = entry.second;
+      if (!told.insert(boost::weak_ptr<WSChannel>(c)).second) continue;
+      // Posted, not called directly: a close that led to onWSChannelClosed during this loop would
+      // erase the entry being visited.
+      boost::asio::post(ioService(), [c] { c->closeChannel(); });
+      found = true;
+    }
+    return found;
+  };
+  closeNewChannels();
   VXLOG(Log::DBG, "Wait until all WSChannels closed ...");
   // Runs handlers one at a time, since the closes just posted need this thread to carry them out.
   while (!m_channels.empty()) {
     VXLOG(Log::DBG, "IOS RUN ...");
     safeRunOne(false);
+    // The handler may have been a start notice. Its channel is closed as well, even if the start
+    // was the last work and the io service has stopped for lack of more.
+    if (closeNewChannels()) {
+      if (ioService().stopped()) ioService().restart();
+      continue;
+    }
     if (ioService().stopped()) {
       // Nothing is left that could ever close the rest.
       VXLOG(Log::PNC, "SIPEngine::onStop() - %u channels left without pending work",
@@ -260,7 +287,8 @@
   }
   VXLOG(Log::DBG, "All channels is closed");
   // Cleared only after the wait, so notices sent while channels close are still queued; from here
-  // on notify returns false unless a sink takes them.
+  // on notify returns false unless a sink takes them, and doStartCall refuses a start that was
+  // queued before.
   m_accepting.store(false);
   if (VoIPService* s = VoIPService::current()) s->onSIPEngineStopped();
 }
